When the tray itself shows a balloon and the user clicks it, the window that owns the icon hears nothing, although a click on the icon is reported. People expect a notice to react when clicked. Report a click on such a balloon through the record's callback message, with the shell's own balloon-click code 0x0405 in lParam, provided the record has asked for messages.

When Notify adds an icon, it connects one signal, QSystemTrayIcon::activated, which covers clicks on the icon. Qt reports a click on a balloon shown with showMessage through a different signal, messageClicked, and this setup connects nothing to it. The click is therefore lost before the window could hear of it. Take a record with uID 7 whose callback message is kWmUser + 1, which is 0x0401. Today a click on its balloon leads to no call of deliver_ at all. With the new connection, deliver_ gets the window, 0x0401, 7 and 0x0405.

The value 0x0405 is kWmUser + 5, the code that the shell uses for a user's click on a balloon. I prefer it to kWmLButtonUp, because a window that receives kWmLButtonUp could not tell the balloon from the icon and might toggle itself when the user only wanted to read more. The cost is that a window must recognise the new code before it does anything with it. The program's window procedure probably ignores lParam values that it does not know, but that still has to be checked.

Clicked looks like the natural place for this, but it takes a QSystemTrayIcon::ActivationReason, and Qt has no reason that means a balloon. Passing Unknown would give a second meaning to a value that activated can carry as well. A new member function would need a declaration in tray.h for a handler that has one caller. A lambda beside the existing connection is enough: it has access to entries_ and deliver_, and it keeps both kinds of click together where the icon is created.

The connection has to be queued, like the one for activated. A window may open a modal box or delete its icon in response, and neither should happen while Qt is still inside the balloon's mouse handling. Because of the queue, the entry may be gone by the time the lambda runs, so it looks the entry up by key and does not hold a reference to it. It also returns without delivering when the stored flags lack kNifMessage, since there is then no callback message to send. The lambda makes a single delivery and does not touch the entry afterwards, and deliver_ takes its arguments by value, so a handler that removes the icon does no harm. A balloon shown by the desktop's notification service does not come through this signal, because DesktopNotifications::Show offers only a callback for failure.

A test can add a record with kNifMessage, get the icon from Find, emit messageClicked and process events. It should expect exactly one delivery, with the record's window, callback message and uID, and with 0x0405 as lParam. It should also check that nothing is delivered before the events are processed. Two more cases are worth pinning down: a record without kNifMessage delivers nothing, and neither does an icon that is deleted with kNimDelete between the signal and the event loop.

@@ -3,8 +3,9 @@
  * calls on it. Notify looks the pair up, then adds, changes or removes its entry; Apply merges the
  * flagged fields into a stored copy, which later clicks and balloons read. A click comes back
  * through Qt's queue to Clicked, which searches by key again because the entry may have gone
- * meanwhile, and hands the stored callback message to deliver_. Removal drops the entry at once
- * but leaves the Qt object to the event loop.
+ * meanwhile, and hands the stored callback message to deliver_. A click on a balloon that the tray
+ * shows is queued and looked up the same way, by a handler of its own in Notify. Removal drops the
+ * entry at once but leaves the Qt object to the event loop.
  */
 #include "tray.h"
 
@@ -21,6 +22,9 @@
 
 constexpr unsigned kLButtonDblClk = 0x0203;
 constexpr unsigned kMButtonUp = 0x0208;
+// The shell's code for a user's click on a balloon (0x0405). It stands where a click on the icon
+// has its mouse message, so a window can tell the two apart.
+constexpr unsigned kNinBalloonUserClick = kWmUser + 5;
 constexpr unsigned kInfoIconMask = 0x0F;
 constexpr unsigned kInfoWarning = 0x02;
 constexpr unsigned kInfoError = 0x03;
@@ -77,6 +81,19 @@
             QObject::connect(
                 icon, &QSystemTrayIcon::activated, icon,
                 [this, key](QSystemTrayIcon::ActivationReason reason) { Clicked(key, reason); },
+                Qt::QueuedConnection);
+            // Qt has a separate signal for a click on the balloon. It is queued for the same
+            // reason, and so the entry is searched for again when the click arrives.
+            QObject::connect(
+                icon, &QSystemTrayIcon::messageClicked, icon,
+                [this, key] {
+                    const auto it = entries_.find(key);
+                    if (it == entries_.end() || !(it->second.data.uFlags & kNifMessage))
+                        return;
+                    // The handler may remove the entry, which is not used after this call.
+                    deliver_(key.first, it->second.data.uCallbackMessage,
+                             static_cast<WPARAM>(key.second), kNinBalloonUserClick);
+                },
                 Qt::QueuedConnection);
             Entry& entry = entries_.emplace(key, Entry{icon, {}}).first->second;
             entry.data.hWnd = data.hWnd;
